The tests of the settings store leave parts of its typed interface unchecked. No test reads a boolean or a string back, none checks that an integer can be read as a real, and none states that a store without a file starts out empty. The explicit reload, which should announce another process's write even when no event loop runs, is not exercised at all. Please cover these cases, including a removed key and a reload with nothing new. A regression there would silently lose a user's setting or leave a service acting on an old one.

KeepsTypesAcrossReloads stores one real, 0.5, and one integer, 80, and reads them through a fresh UserDefaults on the same path. It checks that the real comes back, that integer() refuses it, and that date() refuses the integer. The store also handles booleans, strings and dates, and this test writes none of those. A fault in boolValue() or string() would pass it unnoticed.

The header promises more than these checks hold it to. It says that values keep their type, that real() accepts a double or an integer, that a missing file is an empty store, and that reload() is the latest point at which another process's write is announced. These are promises that callers probably build on, so each one deserves a check that fails when it is broken.

For the types, I extend the existing test instead of writing one per accessor. It already has the right shape: every write goes through its own temporary UserDefaults, and the reads go through another one, so each value has to survive the trip through the file. With more keys in the same file, the writes also show that a later write keeps the earlier keys, because each temporary store changes only its own key.

The values are chosen so that a plausible mistake shows. The boolean is false, because an accessor that confuses a stored false with a missing value would still look right with true. The string is "80", which a lenient integer() could convert to a number. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would change it.

The whole-valued real is the most interesting input. With the present lines, the only real is 0.5, and integer() has to refuse it simply because it has a fraction. If the store wrote 2.0 to the file as 2, the reloaded value would become an integer and the present test would still pass. With the new lines, real("tarvelpro.scale") must give 2.0 and integer("tarvelpro.scale") must give nothing, so that loss of type fails the test.

The opposite direction needs care. The test's comment says that a value of another type reads as nothing, but real() is documented to accept an integer. So real("tarvelpro.chargeLimit.percent") gives 80.0 for the stored 80, and I mark that check as the one exception so that it does not seem to contradict the comment. For the date I check the value 1780000000.25 and that integer() refuses it. I do not check real() or string() on a date, because the outcome could depend on how a date is encoded in the file, and I would rather not fix that here.

The missing file gets its own test. The path lies in a subdirectory that does not exist yet, as the test about sharing the file also has it. Before any write, contains() is false and integer() gives nothing. After setInteger() with 80, the file exists and a second store reads 80 from it. I also check that no ".corrupt" file appears, since a missing file is not an unreadable one and there is nothing to keep aside.

For reload() the important condition is that the event loop does not run. Notifications from the file watcher arrive through the event loop, so a test that pumps events could not tell whether reload() or the watcher made the announcement. The new test therefore never calls waitUntil(). A second store on the same path plays the other process, and the observing store must stay silent until reload() is called.

Concretely, the first store holds "home" under tarvelpro.label and the second one writes "office". Reading through the first store already gives "office", because reads notice a replaced file, but seen is still empty at that point. This order is deliberate: if a read that refreshes the values also swallowed the pending announcement, the following reload() would stay quiet and the check would fail. After reload(), seen holds tarvelpro.label exactly once, and another reload() with no write in between adds nothing.

Removal follows the same pattern. The second store removes the key, reload() on the first store announces tarvelpro.label a second time, and contains() becomes false. The first store then removes the same key itself. Nothing changes any more, so seen must still hold two entries. This pins down that an announcement follows from a changed value and not merely from a call, just as the repeated setInteger() with 7 does for an ordinary write.

Both the sharing test and the reload test need a list of announced keys, so the connection moves into a small helper, recordChanges(), in the anonymous namespace. The lambda still only appends the key to the caller's vector, so the sharing test records what it did before. The vector is captured by reference and has to stay alive as long as announcements can arrive, which the helper's comment says. Since the helper's signature names std::string and std::vector, I include both headers directly instead of relying on other headers to bring them in. The store itself needs no change, because all the expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "support/WaitUntil.h"
@@ -16,6 +18,12 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Appends every key that `store` announces to `seen`, which must outlive the announcements.
+void recordChanges(const UserDefaults& store, std::vector<std::string>& seen) {
+    QObject::connect(&store, &UserDefaults::changed,
+                     [&seen](const std::string& key) { seen.push_back(key); });
+}
 }  // namespace
 
 // A value of another type reads as nothing rather than as a misread number or date.
@@ -23,11 +31,27 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/defaults.json";
     UserDefaults(path).setReal("tarvelpro.ratio", 0.5);
+    UserDefaults(path).setReal("tarvelpro.scale", 2.0);
     UserDefaults(path).setInteger("tarvelpro.chargeLimit.percent", 80);
+    UserDefaults(path).setInteger("tarvelpro.counter", 9007199254740993);  // no double holds it
+    UserDefaults(path).setBool("tarvelpro.drainAlerts.enabled", false);
+    UserDefaults(path).setString("tarvelpro.label", "80");
+    UserDefaults(path).setDate("tarvelpro.drainAlerts.lastFire", 1780000000.25);
     const UserDefaults d(path);
     EXPECT_EQ(d.real("tarvelpro.ratio"), 0.5);
     EXPECT_FALSE(d.integer("tarvelpro.ratio"));
+    EXPECT_EQ(d.real("tarvelpro.scale"), 2.0);
+    EXPECT_FALSE(d.integer("tarvelpro.scale"));  // whole, but still a real
     EXPECT_FALSE(d.date("tarvelpro.chargeLimit.percent"));
+    EXPECT_EQ(d.integer("tarvelpro.counter"), 9007199254740993);
+    EXPECT_EQ(d.boolValue("tarvelpro.drainAlerts.enabled"), false);
+    EXPECT_FALSE(d.integer("tarvelpro.drainAlerts.enabled"));
+    EXPECT_EQ(d.string("tarvelpro.label"), "80");
+    EXPECT_FALSE(d.integer("tarvelpro.label"));
+    EXPECT_EQ(d.date("tarvelpro.drainAlerts.lastFire"), 1780000000.25);
+    EXPECT_FALSE(d.integer("tarvelpro.drainAlerts.lastFire"));
+    // The one exception: an integer can be read as a real.
+    EXPECT_EQ(d.real("tarvelpro.chargeLimit.percent"), 80.0);
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(QFileInfo(path + ".corrupt").size(), 200006);
 }
 
+TEST(UserDefaults, MissingFileIsAnEmptyStoreUntilTheFirstWrite) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/tarvel/defaults.json";
+    UserDefaults d(path);
+    EXPECT_FALSE(d.contains("tarvelpro.chargeLimit.percent"));
+    EXPECT_FALSE(d.integer("tarvelpro.chargeLimit.percent"));
+
+    d.setInteger("tarvelpro.chargeLimit.percent", 80);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_EQ(UserDefaults(path).integer("tarvelpro.chargeLimit.percent"), 80);
+    // There was nothing to keep aside.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".corrupt")));
+}
+
 // Several processes share the file. Services follow their settings live: every change is
 // announced once per key, whether this store, another process's store or an editor replacing
 // the file made it.
@@ -60,8 +98,7 @@
     const std::string path = dir.path().toStdString() + "/tarvel/defaults.json";
     UserDefaults app(path);
     std::vector<std::string> seen;
-    QObject::connect(&app, &UserDefaults::changed,
-                     [&](const std::string& key) { seen.push_back(key); });
+    recordChanges(app, seen);
 
     app.setInteger("tarvelpro.retentionDays", 7);
     app.setInteger("tarvelpro.retentionDays", 7);  // unchanged: nothing to say
@@ -101,3 +138,30 @@
     EXPECT_EQ(fresh.date("tarvelpro.drainAlerts.lastFire"), 1780000000.25);
     EXPECT_EQ(fresh.integer("tarvelpro.chargeLimit.percent"), 70);
 }
+
+// The event loop never runs here, so only reload() can announce the other process's writes.
+TEST(UserDefaults, ReloadAnnouncesOtherProcessesWritesWithoutTheEventLoop) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/defaults.json";
+    UserDefaults app(path);
+    app.setString("tarvelpro.label", "home");
+    std::vector<std::string> seen;
+    recordChanges(app, seen);
+
+    UserDefaults other(path);
+    other.setString("tarvelpro.label", "office");
+    // A read sees the new value but leaves the announcement to reload().
+    EXPECT_EQ(app.string("tarvelpro.label"), "office");
+    EXPECT_TRUE(seen.empty());
+    app.reload();
+    EXPECT_EQ(seen, std::vector<std::string>{"tarvelpro.label"});
+    app.reload();  // nothing new: nothing to say
+    EXPECT_EQ(seen.size(), 1U);
+
+    other.remove("tarvelpro.label");
+    app.reload();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tarvelpro.label", "tarvelpro.label"}));
+    EXPECT_FALSE(app.contains("tarvelpro.label"));
+    app.remove("tarvelpro.label");  // already gone
+    EXPECT_EQ(seen.size(), 2U);
+}
